Strings written as JSON still carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw bytes, although line feeds and carriage returns are escaped. JSON permits this, but a tool that splits text at Unicode line breaks cuts such a string in the middle, and older JavaScript engines reject raw U+2028 and U+2029 inside a string literal. Please write these three characters as four-digit hex escapes, in values and in keys. A JSON reader must still get the same string. Other valid characters and the replacement of invalid UTF-8 should stay as they are.

The string writer works in runs. It walks over the value, leaves acceptable bytes pending, and flushes the pending run when it meets something that it must replace. For a byte of 0x80 or more, the only question it asks is whether a valid UTF-8 sequence starts there. If `Utf8Length` returns a positive length, `AppendString` moves past the sequence and the raw bytes later go out with the run. If the length is 0, the byte becomes U+FFFD.

So no valid character outside ASCII can ever receive an escape at present. That is right for letters and symbols, but it also lets three line breaks through: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Line feed, carriage return, form feed, backspace and tab have their own cases in `AppendEscape`, and the other control characters below 0x20 fall into its default case. The output is therefore free of ASCII line breaks inside strings, but not of Unicode ones.

JSON does not require these three to be escaped, so the current text is not malformed. The trouble is with what handles the text besides a JSON parser. A tool that keeps one JSON text per line and splits at Unicode line breaks will cut a string in two. JavaScript before ES2019 also treats U+2028 and U+2029 as line terminators inside a string literal, so JSON pasted into a script can fail there.

The root cause is that `Utf8Length` discards the information I need. It inspects all the bytes of a sequence to validate them, but reports only how many there are. I want the validation and the decoding to happen together, so `DecodeUtf8` takes its place and returns a small `Utf8Char` with the code point and the length. A length of 0 keeps its present meaning of invalid bytes. The file also gets `<cstddef>`, because the new struct stores a `std::size_t`.

The obvious alternative is to keep `Utf8Length` and compare the raw bytes with three literal sequences. That needs less code, but it puts a second, byte-level description of UTF-8 into the loop, and the escape text would have to be listed next to each sequence. With a code point at hand, `IsLineBreak` reads like the Unicode definition, and the hex digits follow from the value itself. I find that easier to check and to extend.

Another alternative is to escape everything outside ASCII. That would solve the line problem too, but it would make ordinary non-English text much longer and harder to read, and it would need surrogate pairs for characters beyond U+FFFF. It would also change the output for a great many strings. I want to limit the difference to the three characters that cause the problem, and leave other valid sequences in their runs.

The validation rules must not move while I add the decoding. The lead byte ranges stay, as do the checks against overlong forms, surrogates and values beyond U+10FFFF. Each branch still confirms its continuation bytes before it reads them, so a sequence cut off at the end of the value is rejected before the code point is assembled. The payload is the low five, four or three bits of the lead byte, followed by six bits from each continuation byte.

`AppendEscape` can serve the new characters if it takes a `char32_t` instead of an `unsigned char`. Its default case now writes two fixed zeros and two computed digits, which is enough only for values up to 0xFF. I compute all four digits with `text::HexDigit`, which masks its argument to the low four bits, so plain shifts by 12, 8 and 4 are sufficient. For the control characters below 0x20, the first two digits still come out as 0, so their text does not change.

One four-digit escape covers code points up to U+FFFF. The largest one that can reach the default case is U+2029, so surrogate pairs are not needed, and I would rather state that limit in the comment than add a branch that nothing uses. The short escapes for the quote, the backslash and the named control characters are separate cases, and they still match when the switch works on a `char32_t`.

In the loop, I treat an ASCII byte that needs an escape as a character of length 1 and send every other byte through `DecodeUtf8`. A valid character outside ASCII that is not a line break just advances the index, as now. What remains is either an escape or a replacement, so the pending run can be flushed in one place instead of two. After an escape, the index must advance by the full length of the character. If it advanced by one, the remaining continuation bytes would be taken for invalid input.

Take the value `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today `Utf8Length` returns 3 at index 1, the loop skips to index 4, and the whole value goes out raw between the quotes. With the decoder, the code point is 0x2000 from the lead byte, 0 from 80 and 0x28 from A8, which gives 0x2028. The run `a` goes out, then a backslash followed by `u2028`, and the new run starts at index 4 with `b`.

For contrast, take the bytes 61 E2 80, where the sequence is cut off. `Utf8Length` returns 0 at index 1, so E2 becomes U+FFFD, and then 80 becomes a second U+FFFD because it cannot start a sequence. `DecodeUtf8` returns a length of 0 in both positions, and the loop advances by a single byte each time, so the result is again `a` followed by two replacement characters. I keep this one-per-byte behaviour deliberately.

The codec passes keys as well as string values to `AppendString`, so both get the escapes. A JSON parser turns them back into the same characters, and our own reader probably does so as well, because the hex digit helper names escapes among its uses. What does change is the text itself: U+0085 grows from two bytes to six, and the other two grow from three bytes to six. If anything compares or digests written JSON byte by byte, strings with these characters will give a different result, and that still has to be checked.

Tests should pin the exact output for each of the three characters at the start, in the middle and at the end of a string, and for two of them in a row, since that exercises an empty run. Neighbours such as U+0084, U+0086, U+2027 and U+202A should still come out raw, together with a four-byte character. A control character such as U+0001 should keep its present escape, and truncated, overlong and surrogate sequences should still give one U+FFFD per byte. A round trip through the reader would confirm that the strings themselves are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Appends JSON strings and floating-point numbers to a growing output text. AppendString copies
- * ordinary bytes in runs and breaks a run at a byte that needs an escape or is not valid UTF-8, so
- * the result is valid UTF-8 whatever the input. AppendFloat and AppendDouble first offer the value
- * to AppendSpecial, which takes NaN and the infinities, and pass finite values on to AppendNumber.
- * No state is kept between calls, and what the output already holds stays in place.
+ * ordinary bytes in runs and breaks a run at a character that needs an escape or at a byte that is
+ * not valid UTF-8, so the result is valid UTF-8 whatever the input. The line breaks U+0085, U+2028
+ * and U+2029 are escaped like those of ASCII, so a written string always stays on one line.
+ * AppendFloat and AppendDouble first offer the value to AppendSpecial, which takes NaN and the
+ * infinities, and pass finite values on to AppendNumber. No state is kept between calls, and what
+ * the output already holds stays in place.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,41 +20,64 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `text[i]` (a byte of 0x80 or more),
-// or 0 when it is not valid.
-std::size_t Utf8Length(std::string_view text, std::size_t i) noexcept {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+// A length of 0 means that the bytes are not valid UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at `text[i]` (a byte of 0x80 or more).
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) noexcept {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     auto continuation = [&](std::size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
+    // The six bits that the continuation byte `text[k]` adds to the code point.
+    auto bits = [&](std::size_t k) { return static_cast<char32_t>(byte(k) & 0x3F); };
     unsigned char lead = byte(i);
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return continuation(i + 1) ? 2 : 0;
+        if (!continuation(i + 1)) {
+            return {};
+        }
+        char32_t code = ((lead & 0x1Fu) << 6) | bits(i + 1);
+        return {code, 2};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!continuation(i + 1) || !continuation(i + 2)) {
-            return 0;
+            return {};
         }
         unsigned char second = byte(i + 1);
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) {
-            return 0;  // overlong, or a surrogate
+            return {};  // overlong, or a surrogate
         }
-        return 3;
+        char32_t code = ((lead & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+        return {code, 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) {
-            return 0;
+            return {};
         }
         unsigned char second = byte(i + 1);
         if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return 0;  // overlong, or beyond U+10FFFF
+            return {};  // overlong, or beyond U+10FFFF
         }
-        return 4;
+        char32_t code = ((lead & 0x07u) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) |
+                        bits(i + 3);
+        return {code, 4};
     }
-    return 0;
+    return {};
 }
 
-void AppendEscape(std::string& out, unsigned char c) {
-    switch (c) {
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but tools that split text into lines, and JavaScript before ES2019 for the
+// last two, end the line there.
+constexpr bool IsLineBreak(char32_t code) {
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape of an ASCII character that needs one or of a line break (see IsLineBreak).
+void AppendEscape(std::string& out, char32_t code) {
+    switch (code) {
         case '"':
             out += "\\\"";
             break;
@@ -74,9 +100,15 @@
             out += "\\t";
             break;
         default: {
-            // Only control characters below 0x20 get here, so two hex digits are enough: 0x01
-            // becomes a backslash followed by u0001.
-            char escape[6] = {'\\', 'u', '0', '0', text::HexDigit(c >> 4), text::HexDigit(c)};
+            // Only control characters below 0x20 and the line breaks outside ASCII get here. None
+            // is beyond U+FFFF, so one escape of four hex digits is enough: 0x01 becomes a
+            // backslash followed by u0001, and U+2028 a backslash followed by u2028.
+            char escape[6] = {'\\',
+                              'u',
+                              text::HexDigit(code >> 12),
+                              text::HexDigit(code >> 8),
+                              text::HexDigit(code >> 4),
+                              text::HexDigit(code)};
             out.append(escape, sizeof(escape));
         }
     }
@@ -126,21 +158,22 @@
             ++i;
             continue;
         }
-        if (c >= 0x80) {
-            std::size_t length = Utf8Length(value, i);
-            if (length > 0) {
-                i += length;
-                continue;
-            }
-            out.append(value.data() + run, i - run);
+        // An ASCII byte that gets here needs an escape; other bytes have to be decoded first.
+        Utf8Char next = c < 0x80 ? Utf8Char{c, 1} : DecodeUtf8(value, i);
+        if (c >= 0x80 && next.length > 0 && !IsLineBreak(next.code)) {
+            i += next.length;
+            continue;
+        }
+        // The pending run goes out before the escape or replacement to keep the order. For a"b,
+        // that is the run "a", then the escaped quote, and a new run starts at "b".
+        out.append(value.data() + run, i - run);
+        if (next.length > 0) {
+            AppendEscape(out, next.code);
+            i += next.length;
+        } else {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-        } else {
-            // The pending run goes out before the escape to keep the order. For a"b, that is the
-            // run "a", then the escaped quote, and a new run starts at "b".
-            out.append(value.data() + run, i - run);
-            AppendEscape(out, c);
+            ++i;
         }
-        ++i;
         run = i;
     }
     out.append(value.data() + run, value.size() - run);
